Enter after an opening bracket puts the new line at the indentation of the line just broken, so the contents of every multi-line argument list, set or block have to be indented by hand. When the last non-blank character before the caret is "(", "[" or "{", the new line should start at the next tab stop past that line's indentation. Pressing Enter again on the indented blank line below should keep that depth. If a closing bracket is the next thing after the caret, it should still line up with the opening line, as today.

NewLineIndentWidth decides how far Enter indents. It takes the caret's visual column, walks upward from the caret's line, skips blank lines and returns the first indentation that is at most that column. The only thing it asks of a line is how wide its indentation is. What stands before the caret, or at the end of a line above, plays no part, so a line that opens a bracket is treated like a finished statement.

With a tab stop every 4 columns, take the line "Foo(" with the caret at X = 4. The column is 4, the line's indentation is 0, and 0 <= 4 holds, so the result is 0. The first argument lands under the F, and the user has to indent it by hand. I want 4 here. For "  Foo(" with the caret at X = 6 the present result is 2, and I again want 4, because 4 is the first stop past 2. Rounding to a stop rather than adding a fixed amount keeps the result on the columns that the tab list defines, and NextTabStop already answers exactly that question.

Looking only at the caret's own line would be simpler, but it breaks on the second Enter. Suppose the user is on the new blank line below "Foo(" with the caret at column 4 and presses Enter to leave a gap. The loop skips the blank line, reaches "Foo(" and returns 0, so the depth just gained is lost. The bracket therefore has to count for whichever line the search settles on. For the caret's line I look at the text before the caret; for a line above I look at the whole line.

The two cases need different limits. On the bracket's own line the deeper stop may exceed the caret's column: for a line holding just "(" the caret is at column 1 and the wanted width is 4, so no comparison with the column applies there. For a line further up, the existing principle still makes sense, namely that the new line does not go deeper than the caret. So the deeper stop is used there only if it is at most the column, and otherwise the line's own indentation is returned. With the caret at column 4 below "Foo(" the result becomes 4, while at column 2 it stays 0. A caret at column 0 still gets 0 through the early return, which I leave alone because it expresses a deliberate choice by the user.

A closing bracket right after the caret needs the opposite treatment. In "Foo()" with the caret between the brackets, Enter moves ")" to the new line, and that bracket belongs under the start of "Foo", not at the depth of the arguments. The present result of 0 is right, so I keep it by checking the first non-blank character from the caret on. The check does not ask whether the two brackets are of the same kind, because a mismatched pair is a typing error and no indentation would be clearly better for it. By contrast, "Foo(a, b)" broken right after "(" does go to 4, since the text moved down is the argument list.

Blanks around the caret should not change the outcome, so both lookups skip spaces and tabs. "Foo(  " with the caret at its end behaves like "Foo(". The lookups are limited to the line's text, so a caret standing beyond the end finds the last visible character before it and nothing after it. When there is no such character they return '\0', which is neither kind of bracket, so no separate flag is needed.

The test is purely textual. A line whose comment or string happens to end in "(" also counts as opening a bracket. Telling these apart would need the syntax analysis, and this function works from the text, the tab stops and the caret alone. The cost of a wrong guess is one step of extra indentation, which I accept.

The signature stays the same. The Enter command passes the returned width straight to IndentText together with the tab list and the tab mode, so the deeper width comes out as tabs or spaces according to the mode without any work there. The description at the declaration covers only the search for a fitting line, so it should gain a sentence about brackets separately; I put the full rule above the definition.

Tests should pin "Foo(" at X = 4 giving 4, "  Foo(" at X = 6 giving 4, and the blank line below "Foo(" giving 4 at column 4 but 0 at column 2. They should also cover "Foo()" broken between the brackets giving 0, trailing blanks after the bracket, and "[" and "{" alongside "(". A line that ends in an ordinary character must keep its present result. Existing expectations should hold as long as their sample lines do not end in an opening bracket, which is probably so but worth checking.

@@ -1,4 +1,5 @@
-// Indentation of new lines and the unindent step of Backspace.
+// Indentation of new lines (one tab stop deeper after an opening bracket) and
+// the unindent step of Backspace.
 #include "editor/AutoIndent.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Brackets whose contents stand one tab stop deeper when broken over lines.
+bool IsOpeningBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+bool IsClosingBracket(char c) { return c == ')' || c == ']' || c == '}'; }
 
 // Number of leading spaces and tabs of the line.
 int LeadingBlanks(const TSyntMemoStrings& lines, int line) {
@@ -19,6 +24,25 @@
 }
 
 bool InStore(const TSyntMemoStrings& lines, int line) { return line >= 0 && line < lines.Count(); }
+
+// The last character before column `x` of the line that is not blank; '\0'
+// when there is none. A column beyond the text counts as its end.
+char LastVisibleBefore(const TSyntMemoStrings& lines, int line, int x) {
+  const int start = lines.LineStart(line);
+  int n = std::min(x, lines.LineLength(line));
+  while (n > 0 && IsBlank(lines.CharAt(start + n - 1))) --n;
+  return n > 0 ? lines.CharAt(start + n - 1) : '\0';
+}
+
+// The first character from column `x` of the line on that is not blank; '\0'
+// when there is none.
+char FirstVisibleFrom(const TSyntMemoStrings& lines, int line, int x) {
+  const int start = lines.LineStart(line);
+  const int length = lines.LineLength(line);
+  int n = std::max(0, x);
+  while (n < length && IsBlank(lines.CharAt(start + n))) ++n;
+  return n < length ? lines.CharAt(start + n) : '\0';
+}
 
 }  // namespace
 
@@ -32,15 +56,26 @@
   return TColumnLayout(lines, tabs).VisualColumn(line, LeadingBlanks(lines, line));
 }
 
+// The nearest line that fits gives the indentation. When it ends in an opening
+// bracket (the caret's line: when one stands before the caret), the new line
+// goes to the next tab stop past it, unless a closing bracket follows the
+// caret: that one lines up with the line that opened it.
 int NewLineIndentWidth(const TSyntMemoStrings& lines, const TTabList& tabs, TPoint caret) {
   if (!InStore(lines, caret.Y)) return 0;
   const int column = TColumnLayout(lines, tabs).VisualColumn(caret.Y, caret.X);
   // Only an unindented line fits column 0: no need to look for it.
   if (column == 0) return 0;
+  const bool closing = IsClosingBracket(FirstVisibleFrom(lines, caret.Y, caret.X));
   for (int line = caret.Y; line >= 0; --line) {
     if (IsBlankLine(lines, line)) continue;
     const int width = IndentWidth(lines, tabs, line);
-    if (width <= column) return width;
+    if (width > column) continue;
+    const bool caretLine = line == caret.Y;
+    const int end = caretLine ? caret.X : lines.LineLength(line);
+    if (closing || !IsOpeningBracket(LastVisibleBefore(lines, line, end))) return width;
+    // Below the bracket's line the caret's column still limits the depth.
+    const int inner = tabs.NextTabStop(width);
+    return caretLine || inner <= column ? inner : width;
   }
   return 0;
 }
